A constraint on an INTEGER or ENUMERATED type cannot use the type's own named numbers or items. `INTEGER { low(2), high(9) } (low..high)` is looked up as if `low` and `high` were value assignments, so valid modules are rejected. Accept these names in single values and range bounds, also when the constrained type is a reference. The type's own name should win over a value assignment of the same name.

`resolveConstraintValues` evaluates a bound or single value by passing any Number or Ref straight to `intValue`. That function only understands numbers and references to INTEGER value assignments, and the constraint code never learns which type is being constrained. A name that belongs to the type's own list is therefore looked up among the module's symbols, where it normally does not exist. `resolveDefault` already does better: it matches an unqualified name against `named` and `enumAdditions` of the base type before it tries anything else.

I want the same rule for constraints, so I move that match into a small helper, `namedItem`, and use it in both places instead of keeping two copies of the loops. The constraint walk gets the governing type as an extra argument and hands it down to its children, because `(red | blue)` is a union whose single values sit one level below. Teaching `intValue` about named items would be the wrong place. It is also called for tag numbers and from the OBJECT IDENTIFIER pass, where no such list is in scope, and its signature is declared in the shared header.

The governor has to come from `baseType(t)` and not from `t` itself. In `Version (v1)` the constrained node is a reference, and the names belong to the type it leads to. I keep the governor only when it is INTEGER or ENUMERATED. A BIT STRING also carries a `named` list, but those names are bit positions, and a name inside its SIZE constraint must remain a value reference. For the same reason `sizeOfConstraint` gets no governor. The item numbers should be settled by this point, since `resolveDefault` runs in the same walk and already reads `num` from the same lists.

Take `INTEGER { low(2), high(9) } (low..high)` in a module with no values called `low` or `high`. Today the lower bound goes to `intValue`, and the lookup fails with an undefined reference. With the governor known, `lower->number` becomes 2 and `upper->number` becomes 9. Likewise, `ENUMERATED { red(1), blue(5) } (red | blue)` fails today on `red`, and afterwards its two single values hold 1 and 5. If the module also has `low INTEGER ::= 7` and `high INTEGER ::= 9`, the range starts at 7 today and at 2 afterwards. This is the one case where an accepted module changes meaning, and it matches how DEFAULT already treats such a name.

Names that match no item still go to `intValue`, so ordinary value references and the existing failures stay as they are. A `Module.value` reference skips the match. Tests should pin down both examples, a constraint on a reference to a type with named numbers, the name clash, and a BIT STRING whose SIZE uses a value that shares a name with one of its bits. It still has to be checked that later passes accept numbers on ENUMERATED single values, since item names there used to stop the run.

@@ -84,17 +84,33 @@
    }
 }
 
-void resolveConstraintValues(Program& prog, Module& m, const ConstraintPtr& c)
+// The named number or ENUMERATED item of t, root or addition, that the unqualified name v stands
+// for; null when v is not such a name.
+const NamedNumber* namedItem(const Type& t, const Value& v)
+{
+   if (v.kind != Value::Kind::Ref || !v.refModule.empty()) return nullptr;
+   for (auto* list : {&t.named, &t.enumAdditions})
+      for (auto& n : *list)
+         if (n.name == v.text) return &n;
+   return nullptr;
+}
+
+// gov is the INTEGER or ENUMERATED type whose named items the constraint may use, or null.
+void resolveConstraintValues(Program& prog, Module& m, const ConstraintPtr& c, const Type* gov)
 {
    if (!c) return;
    auto num = [&](const ValuePtr& v) {
+      if (!v) return;
+      // As in a DEFAULT, an item of the governing type hides a value assignment of the same name.
+      const NamedNumber* item = gov ? namedItem(*gov, *v) : nullptr;
+      if (item) { v->number = item->num; return; }
       // Only numbers and references are evaluated; other value kinds in a constraint are left
       // untouched.
-      if (v && (v->kind == Value::Kind::Number || v->kind == Value::Kind::Ref)) intValue(prog, m, v);
+      if (v->kind == Value::Kind::Number || v->kind == Value::Kind::Ref) intValue(prog, m, v);
    };
    if (c->kind == Constraint::Kind::Range) { num(c->lower); num(c->upper); }
    if (c->kind == Constraint::Kind::Single) num(c->value);
-   for (auto& ch : c->children) resolveConstraintValues(prog, m, ch);
+   for (auto& ch : c->children) resolveConstraintValues(prog, m, ch, gov);
 }
 
 void resolveDefault(Program& prog, Module& m, Component& c)
@@ -112,10 +128,7 @@
       // An unqualified name is first matched against the named items of the component's base type,
       // root and additions, and the item's number is stored.
       if (v->kind == Value::Kind::Ref && v->refModule.empty()) {
-         for (auto& n : bt->named)
-            if (n.name == v->text) { v->number = n.num; return; }
-         for (auto& n : bt->enumAdditions)
-            if (n.name == v->text) { v->number = n.num; return; }
+         if (const NamedNumber* item = namedItem(*bt, *v)) { v->number = item->num; return; }
          // An ENUMERATED DEFAULT must be one of its items. For INTEGER the name can still be an
          // INTEGER value reference.
          if (bt->kind == Type::Kind::Enumerated)
@@ -153,8 +166,13 @@
             if (n < 0 || n > 0x1FFFFFFF) fail(tag.loc, "tag number " + std::to_string(n) + " out of range");
             tag.num = static_cast<uint32_t>(n);
          }
-         for (auto& c : t->constraints) resolveConstraintValues(prog, *m, c);
-         if (t->sizeOfConstraint) resolveConstraintValues(prog, *m, t->sizeOfConstraint);
+         // Constraints of an INTEGER or ENUMERATED type may use its named items. The names of a
+         // BIT STRING are bit positions and mean nothing in its SIZE.
+         const Type* gov = baseType(t);
+         if (gov && gov->kind != Type::Kind::Integer && gov->kind != Type::Kind::Enumerated)
+            gov = nullptr;
+         for (auto& c : t->constraints) resolveConstraintValues(prog, *m, c, gov);
+         if (t->sizeOfConstraint) resolveConstraintValues(prog, *m, t->sizeOfConstraint, nullptr);
          for (auto& c : t->components) resolveDefault(prog, *m, c);
       });
       // Integer value assignments are evaluated even when nothing uses them, so an undefined
